The code that reads one keystroke reports its outcome in a three-valued type, though it only ever gives two answers, and a second function exists just to turn that into a bool. It should answer yes or no directly, so its contract is plain, with unchanged results for callers.

readOneKeystroke is declared to return Got, but its return statements produce only two of that type's values: Got::kByte when there is a keystroke and Got::kEnded when the terminal is closed or fails. Two of them say "return got", so a reader has to check the condition above each one to see which value leaves. The third value, Got::kNothingYet, is consumed inside the loop, where it means that nothing followed an Escape in time. readKeystroke then only compares the result with Got::kByte. The signature therefore suggests an outcome that cannot occur, and the real contract lives in a one-line wrapper.

I will let the loop be the body of readKeystroke itself and return true or false at each exit. The unnamed namespace has to close before it, because readKeystroke is called from terminal_posix.cc and must keep its external linkage and its bool signature. I considered keeping the inner function and changing only its return type to bool, but the wrapper would then forward a call and add nothing. Got still has a purpose for takeByte and readSequence, whose results the loop compares, so I leave those two functions alone.

The exit that needs care is the lone Escape. There got is Got::kNothingYet, yet the function has read a key, so it must answer true. Today it returns Got::kByte explicitly and the wrapper yields true with key.character equal to kEscape; the new return true gives the same. For the byte 'a', the present code returns got, which is Got::kByte at that point, and the caller receives true with character 97, as it will afterwards. When the first takeByte gives Got::kEnded, the caller receives false both before and after, and nothing new runs between that call and the return that could disturb errno.

Paste marks still set gPasting and go round the loop without returning. Tests at the level of readKeystroke should pin down a plain byte, an Escape with nothing after it, an Escape followed by an ordinary byte that becomes the next key, an arrow sequence giving kNoCharacter, and a closed descriptor giving false. Since this only restructures the code, such tests should hold equally before and after.

@@ -89,45 +89,40 @@
   }
 }
 
-// Reads one keystroke as Got.
-Got readOneKeystroke(int fd, Keystroke& key) {
+}  // namespace
+
+bool readKeystroke(int fd, Keystroke& key) {
   for (;;) {
     unsigned char byte = 0;
     Got got = takeByte(fd, kForever, byte);
     if (got != Got::kByte) {
-      return Got::kEnded;
+      return false;
     }
     key.pasted = gPasting;
     key.character = byte;
     if (byte != kEscape) {
-      return got;
+      return true;
     }
     got = takeByte(fd, kSequenceGapMs, byte);
     if (got == Got::kEnded) {
-      return got;
+      return false;
     }
     if (got == Got::kNothingYet || (byte != '[' && byte != 'O')) {
       if (got == Got::kByte) {
         gHeldByte = byte;  // the next key
       }
-      return Got::kByte;  // the Escape key itself
+      return true;  // the Escape key itself
     }
     int mark = 0;
     if (readSequence(fd, mark) == Got::kEnded) {
-      return Got::kEnded;
+      return false;
     }
     if (mark == 0) {
       key.character = Keystroke::kNoCharacter;
-      return Got::kByte;
+      return true;
     }
     gPasting = mark > 0;
   }
-}
-
-}  // namespace
-
-bool readKeystroke(int fd, Keystroke& key) {
-  return readOneKeystroke(fd, key) == Got::kByte;
 }
 
 void notePaste(bool inside) {
